Symbols go blurry when their pixel density no longer fits the screen. A symbol label is rendered once for the pixel ratio it has at that moment, and calling `setSymbol` again with the same name, size and colour changes nothing, even if the window has since moved to a denser screen or the screen's scale has changed. Symbols that views create once and leave alone have no way to recover. Symbol labels should be sharp at whatever ratio they are painted at, without views doing anything. Repeated identical calls at an unchanged ratio must still not render the SVG again.

`setSymbol` builds a key from the symbol name, the colour with its alpha and the side, and returns early when the label's `symbolKey` property already equals it. Otherwise it renders the pixmap with `symbolPixmap`, and passes a fourth input that the key does not mention: `label->devicePixelRatioF()`. The comment above the function says the key holds all that the function draws from, and that is not true. The pixel ratio decides how many physical pixels the pixmap has, and it can differ between two calls with the same arguments.

Take a 12-pixel "chevron.right" in opaque white on a screen with ratio 1. The key is "chevron.right|#ffffffff|12" and the pixmap is rendered for ratio 1, so it should have 12 by 12 physical pixels. The window then moves to a screen with ratio 2, where the label covers 24 by 24 physical pixels. A second call with the same arguments produces the same key and returns, so the old pixmap is stretched to twice its size and looks soft. In the other direction, a pixmap rendered for ratio 2 is scaled down on a ratio 1 screen, which is less ugly but still not what the SVG would give.

The obvious small remedy is to put the ratio into the key. That mends the repeated call, but it only helps labels whose view calls `setSymbol` again after the move. The overview cards create several symbols once through `makeSymbol`, the chevron on the connect button among them, and moving a window to another screen gives a view no particular reason to set its symbols again. So the label itself has to notice the change, and the key is the wrong place for the whole answer.

There is a second way to end up with the wrong ratio, and it needs no move at all. A label can be rendered before its window is on any screen, and then the ratio it reports is probably that of the primary screen. If the window first appears on a screen with another ratio, the symbol is wrong from the start. Whatever I do should cover this case with the same mechanism, rather than with a special rule for the first show.

I could make a `QLabel` subclass that paints the symbol directly, in the way the spinner and the fitted label paint themselves. But `setSymbol` accepts any `QLabel*`, and callers hold the result as a plain label, so a subclass would serve only labels that come from `makeSymbol`. A small helper object attached to the label works for every label that `setSymbol` is given. I call it `SymbolRenderer`. It keeps the name, side and colour it was asked to draw, plus the ratio it last rendered for, and it installs itself as an event filter on the label.

The next question is which event to watch. Qt has events for a change of screen or of pixel ratio, but which of them exist and are public depends on the Qt version, and I would also have to think about labels that are moved into another window. `QEvent::Paint` avoids all that. Whatever changed the ratio, the label has to be painted before anyone can see the symbol, and by then `devicePixelRatioF()` gives the current value. A hidden label also costs nothing until it is painted.

Setting a pixmap just before the label paints deserves a careful look, because `setPixmap` requests another update. In `render` I store the new ratio in `m_ratio` before calling `setPixmap`, so the paint that follows finds the ratios equal and does nothing more. The paint in progress already draws the new pixmap, since the filter runs before the label handles the event. The cost is at most one extra repaint for each change of ratio, and there is no loop.

With the same chevron under the new code, the first call stores ratio 1 and renders for it. When the label is painted on the second screen, `refresh` compares 1 with 2, finds them different, and renders the same name, side and colour for ratio 2, which should give 24 by 24 physical pixels. Later paints compare 2 with 2 and return. If the view calls `setSymbol` with identical arguments before that paint, the key matches and `refresh` renders straight away, so the pixmap is right after the call even on a hidden label.

The cheap path matters, because views call these setters on every redraw. With an unchanged symbol and an unchanged ratio, the call builds the key as it does now, finds the renderer among the label's children and compares two numbers. No SVG is rendered. A symbol label should have few child objects, so the search is short. I use `dynamic_cast` over `children()` because `findChild` expects a class with `Q_OBJECT`, and this class has no signals, slots or properties that would justify the macro in a source file.

I use `qFuzzyCompare` for the ratios because they are floating-point values and fractional scales such as 1.25 exist. The initial `m_ratio` of 0 never compares equal to a real ratio, so a renderer that has not drawn yet cannot be mistaken for a current one. That state does not last in any case: a label without a symbol has an empty `symbolKey`, which cannot equal a key containing two bars, so the first call always goes on to `draw`.

I keep the `symbolKey` and `symbolName` properties with their present contents. The key still describes the symbol as the caller asked for it, and the comment above it has to say so, including that the ratio is kept elsewhere. The fixed size is still set only when the symbol changes. A new ratio alters the number of physical pixels but not the side in device-independent pixels, so the layout should not move when a window changes screens.

Ownership is simple. The renderer is created with the label as its parent, so the label deletes it and the raw `m_label` pointer needs no separate cleanup. The filter looks at the event type first and touches the label only for a paint event, which a label being destroyed should not receive. The filter never consumes an event; it passes the result of `QObject::eventFilter` on, so the label handles its paint as usual.

One case I accept as it is: if some code puts its own pixmap on a label after `setSymbol`, a later change of ratio brings the symbol back. Today that pixmap would stay until a call with a different key. Mixing the two on one label seems unlikely, since a caller who wants something else can call `setSymbol` with the new symbol, and guarding against it would need more bookkeeping than it is worth.

A test should use a label whose reported pixel ratio it can control, for instance a `QLabel` subclass that overrides `metric`. It should check that a label made at ratio 1 holds a ratio 2 pixmap after being painted at ratio 2, with no second call to `setSymbol`. It should also check that an identical call after a change of ratio replaces the pixmap at once, and that an identical call at the same ratio leaves the pixmap's cache key unchanged. Finally, the label's size and its `symbolName` should be the same before and after the ratio changes.

@@ -3,10 +3,12 @@
  * busy spinner and a label that shrinks its text to fit. The colour, style sheet and symbol
  * setters compare with what the widget already has and return early, so views may call them on
  * every redraw. The label and symbol makers go through these same setters. The spinner and the
- * fitted label paint themselves.
+ * fitted label paint themselves. A symbol label gets a freshly rendered pixmap when its pixel
+ * ratio changes, so views need not set the symbol again after a move to another screen.
  */
 #include "Insights/ViewKit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -17,6 +19,37 @@
 #include "Theme/TextStyles.h"
 
 namespace korvani::viewkit {
+
+namespace {
+
+// Draws the symbol of one label, and draws it again when the label gets another pixel ratio: its
+// window moved to another screen, or the scale of its screen changed. It is a child object of the
+// label, so the label deletes it. It has no signals, slots or properties and needs no Q_OBJECT.
+class SymbolRenderer final : public QObject {
+public:
+    // The renderer of this label, made on the first call.
+    static SymbolRenderer* of(QLabel* label);
+
+    void draw(const QString& symbolName, int side, const QColor& color);
+    // Draws the same symbol again if the label's pixel ratio is no longer the one drawn for.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit SymbolRenderer(QLabel* label);
+    void render();
+
+    QLabel* m_label;
+    QString m_symbolName;
+    int m_side = 0;
+    QColor m_color;
+    // The pixel ratio of the last rendering; 0 before the first one.
+    qreal m_ratio = 0.0;
+};
+
+}  // namespace
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -54,15 +87,19 @@
     return label;
 }
 
-// The key holds all that this function draws from: name, colour with alpha, and side. It is stored
-// on the label itself, so no other cache has to be kept in step.
+// The key holds the symbol as the caller asks for it: name, colour with alpha, and side. The pixel
+// ratio is not part of it, because it belongs to the screen and can change between two calls; the
+// label's renderer remembers the ratio it drew for.
 void setSymbol(QLabel* label, const QString& symbolName, int side, const QColor& color) {
-    // Drawing a symbol renders its SVG: only when it changed.
+    // Drawing a symbol renders its SVG: only when the symbol or the pixel ratio changed.
     const QString key = QStringLiteral("%1|%2|%3").arg(symbolName, color.name(QColor::HexArgb)).arg(side);
-    if (label->property("symbolKey").toString() == key) return;
+    SymbolRenderer* renderer = SymbolRenderer::of(label);
+    if (label->property("symbolKey").toString() == key) {
+        renderer->refresh();
+        return;
+    }
     label->setProperty("symbolKey", key);
-    // Rendered for the label's pixel ratio, so it stays sharp on dense screens.
-    label->setPixmap(symbolPixmap(symbolName, side, color, label->devicePixelRatioF()));
+    renderer->draw(symbolName, side, color);
     label->setProperty("symbolName", symbolName);
     label->setFixedSize(side, side);
 }
@@ -73,6 +110,42 @@
     label->setObjectName(objectName);
     setSymbol(label, symbolName, side, color);
     return label;
+}
+
+SymbolRenderer::SymbolRenderer(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+}
+
+SymbolRenderer* SymbolRenderer::of(QLabel* label) {
+    // findChild() wants a class with Q_OBJECT, so the few children are searched by hand.
+    for (QObject* child : label->children()) {
+        if (auto* renderer = dynamic_cast<SymbolRenderer*>(child)) return renderer;
+    }
+    return new SymbolRenderer(label);
+}
+
+void SymbolRenderer::draw(const QString& symbolName, int side, const QColor& color) {
+    m_symbolName = symbolName;
+    m_side = side;
+    m_color = color;
+    render();
+}
+
+void SymbolRenderer::refresh() {
+    if (!qFuzzyCompare(m_ratio, m_label->devicePixelRatioF())) render();
+}
+
+void SymbolRenderer::render() {
+    // The ratio is stored first: setPixmap() asks for another paint, which must find it up to date.
+    m_ratio = m_label->devicePixelRatioF();
+    m_label->setPixmap(symbolPixmap(m_symbolName, m_side, m_color, m_ratio));
+}
+
+// Whatever changed the ratio, the label is painted before anyone sees it. The filter runs ahead of
+// the label's own painting, so that same paint already shows the new pixmap.
+bool SymbolRenderer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint && watched == m_label) refresh();
+    return QObject::eventFilter(watched, event);
 }
 
 // The labels belong to `parent` at once, but the returned layout has no owner until the caller
